The artifact listing depends on hand-kept tables, and nothing checks that they agree with the catalogue. A mistyped row range in a listing rule can leave an artifact off the screen or list it twice, and a tab that no rule opens goes equally unnoticed. The pairing of tabs and tome-stone kinds is also written out twice, so the two copies can drift apart.

Make the build fail when the rules of a set do not cover its rows exactly once, in ascending order, or when a tab lacks its one opening rule or its stone kind. Keep the pairing in one place. Listing and tab results must stay as they are.

`kListingRules` is typed by hand, and each entry gives a set, a first and last row, a gate, a threshold, a tab and a sub-list. The ranges have to join up: the first ordinary rule covers rows 0 to 10, the second covers 11 to 21, and the third starts at 22. Nothing states this requirement, and the compiler accepts any numbers that fit the fields. The same holds for the tab column, where a forgotten value is simply 0, meaning that the rule opens no tab.

The consequence is quiet. The code that builds the artifact list walks `ListingRules()` and skips a rule whose gate is closed, so a row that belongs to no rule is probably never listed by that loop, whatever the player has reached. Suppose the second rule started at 12 instead of 11. Today that compiles, and artifact 11 has no rule. With the new check, `next` is 11 after the first rule, the second rule's `first` is 12, and `RulesCoverRows` returns false, so the build stops with a message that describes the fault.

I prefer a compile-time check to a runtime one. The table is `constexpr`, and so are the row counts `kArtifactCount` and `kSpecialRows`, so everything the check needs is known to the compiler. A runtime check would need a decision about what to do in front of a player, and it would repeat work on data that cannot change. A unit test could cover the same ground through `ListingRules()`, but a `static_assert` next to the table reports the mistake to whoever is typing it, before any test is run.

For the coverage I could count, for each row, how many rules contain it. Following the ranges is shorter and stricter: within one set, each rule must start where the previous one ended, and the last one must end at the set's row count. That one pass catches a gap, an overlap, a reversed range and a range that runs past the set. Its price is that the rules of a set must stand in ascending order, although rules of different sets may still be interleaved. The rows I am looking at already read that way, and I state the requirement in the comment above the table so that a failure is not a puzzle.

The tabs have a related weakness. `kTabOfKind` and `kKindOfTab` hold the same pairing in both directions, and each is written out by hand. If someone changed kind 5 from tab 6 to another tab in the first array only, `ArtifactTab` and `TabKind` would disagree. I keep `kTabOfKind` as the single source and compute `kKindOfTab` from it. For the present values, kind 5 maps to tab 6, so entry 6 becomes 5, as it is now; entries 0 and 5 are never written and stay 0. `TabKind(6)` therefore still returns 5, and `TabKind(5)` still returns 0.

Deriving the array does not by itself catch a duplicate. If kinds 5 and 6 both named tab 6, the later one would win and tab 7 would be left at 0. `TabsComplete` covers this by requiring a nonzero kind on each tab except `kSpecialTab`, and a zero there. The same loop requires exactly one rule to open each tab, the special one included. A tab number outside the array needs no separate test, because an out-of-range write during constant evaluation is already a compile error.

`kKindOfTab` becomes a `std::array`, whose index is unsigned, so `TabKind` gets an explicit cast after its existing bounds test. That test still runs first, so a negative tab or one above `kArtifactTabs` returns 0 without touching the array. I include `<array>` because this code now names the type itself.

The assertions are the test for the tables, and compiling is what proves that the full table meets them. Existing tests already compare `ArtifactTab` and `TabKind` with the prices and expect 0 for the special tab, which pins the derived array. To see the checks work, I would temporarily shift one `first` value and blank one tab, and confirm that each stops the build with its own message.

@@ -1,6 +1,8 @@
 // When the artifact screen lists each row, tab and special sub-list, as the game's design gives
 // it (a listed row stays listed), and which tab each tome-stone kind sells on.
 #include "upgrades/artifact_catalogue.h"
+
+#include <array>
 
 namespace tq {
 
@@ -9,6 +11,8 @@
 using G = ListingGate;
 
 // {set (0 ordinary, 1 star, 2 zodiac, 3 Ptolemy), first, last, gate, at least, tab, sub-list}
+// The rules of one set stand in ascending order and cover its rows without gap or overlap, and
+// one rule opens each tab; the build checks both below.
 constexpr ListingRule kListingRules[] = {
     {0, 0, 10, G::Always, 0, 1, 0},
     {0, 11, 21, G::BossMaxLv, 40, 2, 0},
@@ -42,7 +46,41 @@
 
 // Tabs 1..8: tome-stone kinds 1..4, the special sets, kinds 5..7.
 constexpr int8_t kTabOfKind[8] = {0, 1, 2, 3, 4, 6, 7, 8};
-constexpr int8_t kKindOfTab[9] = {0, 1, 2, 3, 4, 0, 5, 6, 7};
+// The same pairing read from the tab; the special tab sells for no kind and stays 0.
+constexpr auto kKindOfTab = [] {
+    std::array<int8_t, kArtifactTabs + 1> kinds{};
+    for (size_t kind = 1; kind < std::size(kTabOfKind); ++kind)
+        kinds[static_cast<size_t>(kTabOfKind[kind])] = static_cast<int8_t>(kind);
+    return kinds;
+}();
+
+// Whether the rules of each set run through all its rows, each row once.
+constexpr bool RulesCoverRows() {
+    for (int32_t type = 0; type <= kSpecialSets; ++type) {
+        int32_t next = 0;  // the first row that no rule has listed yet
+        for (const ListingRule& rule : kListingRules) {
+            if (rule.type != type) continue;
+            if (rule.first != next || rule.last < rule.first) return false;
+            next = rule.last + 1;
+        }
+        if (next != (type == 0 ? kArtifactCount : kSpecialRows[static_cast<size_t>(type)])) return false;
+    }
+    return true;
+}
+static_assert(RulesCoverRows(), "the listing rules of a set miss, repeat or overrun its rows");
+
+// Whether one rule opens each tab, and each tab but the special one has a tome-stone kind.
+constexpr bool TabsComplete() {
+    for (int32_t tab = 1; tab <= kArtifactTabs; ++tab) {
+        int32_t openers = 0;
+        for (const ListingRule& rule : kListingRules)
+            if (rule.opensTab == tab) ++openers;
+        if (openers != 1) return false;
+        if ((kKindOfTab[static_cast<size_t>(tab)] == 0) != (tab == kSpecialTab)) return false;
+    }
+    return true;
+}
+static_assert(TabsComplete(), "a tab lacks its one opening rule or its tome-stone kind");
 
 }  // namespace
 
@@ -67,6 +105,8 @@
     return p ? kTabOfKind[p->kind] : 0;
 }
 
-int32_t TabKind(int32_t tab) { return tab >= 1 && tab <= kArtifactTabs ? kKindOfTab[tab] : 0; }
+int32_t TabKind(int32_t tab) {
+    return tab >= 1 && tab <= kArtifactTabs ? kKindOfTab[static_cast<size_t>(tab)] : 0;
+}
 
 }  // namespace tq
